Several checks in the Open Tabs panel tests that a press opened no tab cannot catch a tab being opened. A resume first waits for the saved scan checkout to be read, so the list of shown screens is still empty right after a press that does open one. The refused resume also runs with an empty cart, so losing the counter sale would go unseen. The wait for that read passes when no read started, and a failed wait does not stop the test. Please make these checks fail when the panel misbehaves.

The panel does not resume a tab in the frame that handles the press. It first reads, on a task, whether a saved scan checkout holds the cart. The answer sits in `frame_` until a test drains it, and `OnNavigate` fills `shown_` only after that. So there is a stretch after a press in which a resume is under way and `shown_` is still empty.

Three tests assert in that stretch. The pending-cancel test, the flash test and the kitchen-tab test each deliver a click, draw one or two frames and then expect `shown_` to be empty. None of them drains the queue between the click and that expectation. The expectation therefore holds whether the press was ignored or a resume was started.

Take the kitchen-tab test. Suppose the click under the dialog reached the page and started a resume of the parked tab. `checkingScan()` would be true, `shown_` would be empty, and `EXPECT_THAT(shown_, IsEmpty())` would pass. The test would go on to choose a reason in the dialog without having noticed. With the new expectation the same state fails at once, because `checkingScan()` must be false there.

The flash test is a milder case. If the second tap opened the other tab, the message "no tab was opened" would not appear, since `shown_` is still empty. The following `SizeIs(1)` on the tabs would probably fail instead, as neither tab has been deleted. The test would then go red for a reason that does not name the fault. I want the line that claims no tab was opened to be the one that fails.

I considered draining `frame_` and waiting before each of these expectations. That is the wrong tool for proving an absence. If nothing was started there is no event to wait for, so I would need an arbitrary delay. Draining could also deliver answers that the dialog in the kitchen test is waiting for. `checkingScan()` already answers the question directly: it is true from the press until the answer is drained.

So I put the whole statement in one fixture helper, `ExpectNoResume`. It expects no check under way, an empty `shown_`, the given number of parked tabs, and the given product names in the cart. If a resume is waiting, the first expectation fails. If one has already finished, the other expectations show it. Neither state can slip through, and the helper has no side effect on the frame or its queue.

An expectation that fails inside a helper is reported at the helper's line, which is little use when several tests share it. The helper therefore takes a short text saying which press is meant and puts it in a `SCOPED_TRACE`. It uses EXPECT throughout, so one failure does not keep the check, the navigation, the tabs and the cart from all being tested.

The saved-scan test has a different gap. It goes through `Checked()`, so its empty `shown_` does mean something, but its cart is empty throughout. `ParkCurrent` leaves an empty cart untouched and returns an empty id. A panel that parked the counter sale first and only then refused the resume would still leave one tab, and the test would pass.

With a sale of Zobo in the cart, the same faulty panel leaves two parked tabs and no cart lines. The new expectations want one tab and `{"Zobo"}`, so both fail. With the right behaviour the cart still holds Zobo, and the single tab has the ID it had before the press. I compare the ID as well, because a swap of the two sales would also leave exactly one tab.

The resume test already builds that Zobo sale inline. Rather than copy it, I move it into the fixture as `RingUpCounterSale`, with the same line ID, product, price and quantity, so the resume test works on the same data as before. A small `CartNames` accessor lets the tests state the cart's content in one line, and `ExpectNoResume` uses it too.

`Checked()` has a weakness of its own. Its predicate is that `checkingScan()` is false, which is already true when no check was ever started. In that case the first poll succeeds and the helper reports that a check has answered. I make it assert first that a check is under way. This is safe for a task that answers quickly, because the answer stays in the queue, and `checkingScan()` stays true, until the helper's own `Drain()`.

The other weakness is written in its comment: a failed ASSERT leaves only the helper. After a wait that runs out at 60 seconds, the calling test carries on with a check still pending and produces failures that follow from the first. Returning a bool would work, but a caller could ignore it. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to stop the caller and keeps the original message, so I use it at the three places that call `Checked()`, and I change the comment to say so.

In the resume test I also state what holds between the press and the answer: nothing shown, Zobo still in the cart, one tab parked. This pins down the very window that makes an empty `shown_` worthless as proof, so it explains why the helper exists. It would also catch a panel that resumed before reading the saved checkout. The later expectations, with Suya in the cart and Zobo parked, stay as they are.

Only test code changes, and no existing check gets weaker. In the pending-cancel test the flash already appears without any drain, so the refusal happens at the press and no check should be running. In the recovery-row test the cart is empty on the refused pass, which is the helper's default. What I still have to confirm by running the suite is that every tightened expectation holds for the panel as it stands. I expect it to, since each follows from the documented order of reading first and resuming second.

@@ -80,11 +80,45 @@
   void Frame() {
     fr_.Frame([&](gui::Context& ctx) { return panel_->Layout(ctx, *th_.Theme); });
   }
-  // A frame once a resume's check has answered through the frame's queue.
+  // Puts an unparked sale in the cart, which a resume must park before it loads its tab, or the
+  // Zobo would be lost.
+  void RingUpCounterSale() {
+    ::viza::checkout::CartItem item;
+    item.LineID = "l9";
+    item.ProductID = "p9";
+    item.Name = "Zobo";
+    item.UnitPrice = base::Decimal(2);
+    item.Quantity = base::Decimal(3);
+    ::viza::checkout::CartSnapshot snap;
+    snap.Items.push_back(item);
+    cart_.Restore(snap);
+  }
+  // The names of the cart's lines, in cart order.
+  std::vector<std::string> CartNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : cart_.Items()) names.push_back(item.Name);
+    return names;
+  }
+  // That no press so far resumed a tab or left a resume waiting for its check: `parked` tabs are
+  // in the list and the cart holds `inCart`. An empty shown_ alone does not tell, since a resume
+  // navigates only once its check's answer is drained from frame_. `when` names the press in a
+  // failure.
+  void ExpectNoResume(const std::string& when, size_t parked,
+                      const std::vector<std::string>& inCart = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel_->checkingScan()) << "a resume is waiting for its check";
+    EXPECT_THAT(shown_, IsEmpty()) << "a tab was opened";
+    EXPECT_THAT(tabs_.Tabs(), SizeIs(parked));
+    EXPECT_EQ(CartNames(), inCart);
+  }
+  // A frame once a resume's check has answered through the frame's queue. A failed ASSERT here
+  // leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Checked() {
+    // Without a check under way the wait below would end at once and prove nothing. An answer
+    // that is already there still counts as under way until it is drained.
+    ASSERT_TRUE(panel_->checkingScan()) << "the press started no check";
     // The check's answer sits in the frame's queue, so each poll has to drain it; waiting alone
-    // would leave checkingScan true until the limit. A failed ASSERT here leaves only this helper,
-    // not the calling test.
+    // would leave checkingScan true until the limit.
     ASSERT_TRUE(::viza::testing::Eventually(
         [&] {
           frame_.Drain();
@@ -183,21 +217,15 @@
   Build();
   ParkTab("");
   const DraftTab tab = Only();
-  ::viza::checkout::CartItem item;
-  item.LineID = "l9";
-  item.ProductID = "p9";
-  item.Name = "Zobo";
-  item.UnitPrice = base::Decimal(2);
-  item.Quantity = base::Decimal(3);
-  ::viza::checkout::CartSnapshot snap;
-  snap.Items.push_back(item);
-  // Puts an unparked sale in the cart, which the resume must park before it loads the tab, or the
-  // Zobo would be lost.
-  cart_.Restore(snap);
+  RingUpCounterSale();
   Frame();
   ASSERT_TRUE(ClickText(fr_, "Tab 1"));
   Frame();
-  Checked();
+  // Nothing moves before the check has answered, although the resume is on its way.
+  EXPECT_THAT(shown_, IsEmpty());
+  EXPECT_THAT(CartNames(), ElementsAre("Zobo"));
+  EXPECT_THAT(tabs_.Tabs(), SizeIs(1));
+  ASSERT_NO_FATAL_FAILURE(Checked());
   EXPECT_THAT(shown_, ElementsAre("checkout"));
   ASSERT_THAT(cart_.Snapshot().Items, SizeIs(1));
   EXPECT_EQ(cart_.Snapshot().Items[0].Name, "Suya") << "the tab is in the cart";
@@ -225,8 +253,8 @@
   ASSERT_TRUE(ClickText(fr_, "Tab 1"));
   Frame();
   Frame();  // the flash shows from the frame after the click
-  EXPECT_THAT(shown_, IsEmpty());
-  EXPECT_TRUE(cart_.IsEmpty());
+  // Refused at the press, before any check is started.
+  ExpectNoResume("a press on a tab whose cancel is pending", 1);
   EXPECT_THAT(Texts(fr_), Contains("Cancel pending approval for Tab 1"));
   // The flash still shows at exactly 5 s, so the redraw is asked 100 ms later, when drawing again
   // will clear it.
@@ -248,14 +276,18 @@
 TEST_F(SavedTabsPanelTest, ASavedScanCheckoutHoldsTheCart) {
   Build([] { return true; });
   ParkTab("");
+  const DraftTab tab = Only();
+  // With an empty cart a resume that parked the counter sale and was refused only then would look
+  // the same as one refused in time.
+  RingUpCounterSale();
   Frame();
   ASSERT_TRUE(ClickText(fr_, "Tab 1"));
   Frame();
-  Checked();
-  Frame();
-  EXPECT_THAT(shown_, IsEmpty());
-  // A refused resume leaves the tab parked.
-  EXPECT_THAT(tabs_.Tabs(), SizeIs(1));
+  ASSERT_NO_FATAL_FAILURE(Checked());
+  Frame();
+  // A refused resume leaves the tab parked and the counter sale in the cart.
+  ExpectNoResume("a resume refused for the saved scan checkout", 1, {"Zobo"});
+  EXPECT_EQ(Only().ID, tab.ID) << "the parked tab is another one";
   EXPECT_THAT(Texts(fr_), Contains(std::string(kScanCheckoutHoldsCart)));
 }
 
@@ -295,11 +327,10 @@
       EXPECT_THAT(Texts(fr_), Contains(std::string(kCheckingScanCheckout)));
       EXPECT_THAT(shown_, IsEmpty());
     }
-    Checked();
+    ASSERT_NO_FATAL_FAILURE(Checked());
     Frame();
     if (saved) {
-      EXPECT_THAT(shown_, IsEmpty());
-      EXPECT_THAT(tabs_.Tabs(), SizeIs(1));
+      ExpectNoResume("a resume refused for the recovery row", 1);
       EXPECT_THAT(Texts(fr_), Contains(std::string(kScanCheckoutHoldsCart)));
     } else {
       EXPECT_THAT(shown_, ElementsAre("checkout")) << "resumed once, however often pressed";
@@ -373,7 +404,8 @@
   ASSERT_TRUE(ClickDescribed(fr_, "Delete saved tab", 1));
   Frame();
   Frame();
-  EXPECT_THAT(shown_, IsEmpty()) << "no tab was opened";
+  // A tap that hit the other tab's row would still be waiting for its check here.
+  ExpectNoResume("two taps on one delete button", 1);
   ASSERT_THAT(tabs_.Tabs(), SizeIs(1));
   EXPECT_EQ(tabs_.Tabs()[0].Label, "Tab 1");
   EXPECT_THAT(Texts(fr_), Contains("Tab 2 deleted"));
@@ -401,7 +433,7 @@
   // The page ignores clicks under the dialog.
   ASSERT_TRUE(ClickDescribed(fr_, "Delete saved tab"));
   Frame();
-  EXPECT_THAT(shown_, IsEmpty());
+  ExpectNoResume("a click under the dialog", 1);
   ASSERT_TRUE(ClickText(fr_, "Customer changed mind"));
   Frame();
   // The first press only arms the button, which changes its text; the second press, on the new
